A BMP file that stops before its pixel data is complete, for instance after an interrupted copy, opens as if nothing were wrong: the picture has its full size, but the rows that never arrived show nothing from the file. The user gets no hint that the file is damaged. Such a file, uncompressed or run-length encoded, should be refused with a message saying that it is cut short. A BMP that lacks only the padding after its last stored row still holds every pixel, so it should open with that row intact. Existing error messages should stay.

The `bmp` branch of `decodePicture` returns whatever `readWithQt` gives for the bytes. At its end, `readWithQt` calls `reader.read()`, throws `reader.errorString()` if the image is null, checks the size and returns the image. So the only sign of bad pixel data it knows is a null image. Nothing in that path compares the amount of pixel data in the file with the amount the picture needs.

That would do if Qt's BMP reader failed on a short file, but as far as I know it does not. It creates the image at the size given by the header, reads row after row, leaves the loop at the first row it cannot read whole, and still reports success. A run-length encoded picture probably behaves the same way: the loop ends with the data, and the image counts as read. The caller then holds a picture of the right size with part of it missing.

This matters because `AppError` carries the text the user sees, and here there is no error to show. The PNG decoder is documented to throw for a truncated file. The JPEG decoder accepts one on purpose and fills the missing part with grey, so the loss is visible. BMP does neither by design, and refusing the file is the better fit, because there is no agreed filling for the missing rows.

Take a 24-bit picture of 3 x 2 pixels with a 40-byte info header. Its pixels start at byte 54, a row has 9 bytes of pixels and 3 of padding, and the whole file is 78 bytes. Cut to 70 bytes, it holds one full row and 4 bytes of the next. Today that should come back as a 3 x 2 image whose upper row is missing, since BMP normally stores the bottom row first. With the check, 8 bytes are missing, which is more than the padding of 3, so the file is refused as cut short.

The same picture cut to 75 bytes is a different case. All 18 bytes of colour are present and only the last padding is absent. Qt asks for the full 12 bytes of the row, gets 9, and probably drops the row. Refusing this file would be harsh, because nothing of the picture is lost. I therefore append the 3 missing zero bytes to a copy of the data and read it again, which gives both rows.

I do the measuring in a separate `readBmp`, after the first call to `readWithQt`. Checking the headers before Qt sees them would save the decoding of a damaged file, but it could also replace messages that users get today for a wrong signature, a bad header or an excessive size. With Qt going first, any failure it reports keeps its text, and the new message can only appear for a file that used to load. It also means that I can take width and height from the decoded image, so a negative height in the header needs no special treatment.

What I still need from the headers is where the pixels start, how many bits each one takes, and the compression. `bmpPixels` reads these. The old 12-byte header has its bit count at byte 24 and no compression field. Headers of 40 bytes or more have the bit count at byte 28 and the compression at byte 30. The pixel start must lie after the header and within the data before I read those later fields, so the reads stay inside the buffer.

Some BMP files record a pixel offset that makes no sense, and Qt appears to tolerate this by continuing from where the header and palette ended. I do not want to reject a file that displays properly for that reason. When the offset falls inside the headers or past the end of the data, or the header size is one I do not know, `bmpPixels` returns nothing and the image passes through as before. The cost is that a shortened file with such an offset is not detected, which I accept because there is no reliable position to measure from.

For uncompressed data the arithmetic is simple: rows are padded to a multiple of four bytes, and the required size is the start plus the row size times the height. Plain RGB and bit-field pictures share this layout. I use `qint64` throughout, because the start plus the row size times the height can exceed a signed 32-bit integer for a large file. Extra bytes after the pixels make the missing count negative and are ignored.

Run-length data has no fixed size, so the same sum cannot work. The image size field in the header is an obvious alternative, but I would not trust it, since writers are known to be careless about it. `rleIsWhole` instead follows the codes and tracks the current column and row without decoding any colours. The data counts as whole if it reaches the end-of-bitmap code or covers the last pixel. Accepting the second condition keeps files whose writer left out the final code.

As an example, an RLE8 picture of 4 x 2 pixels can be stored as 04 07 00 00 04 09 00 01: a run, an end of line, a run and the end of the bitmap. Cut after four bytes, the walk stands at the start of the second row with no data left, so the file is refused, where today it probably loads with one row. Cut after six bytes, the second run has already reached column 4 of the last row, so the picture is still accepted.

Literal stretches need some care. RLE4 packs two pixels into a byte and RLE8 stores one, and both pad the stretch to an even number of bytes. I require the literal bytes themselves to be present but not the padding byte, in line with the uncompressed case. The delta code needs its two operand bytes, and their absence also means that the data is cut.

Memory deserves a thought in the padding case, because the second read would otherwise hold two decoded pictures at once. I release the first image before reading again. The copy of the file bytes is unavoidable, as `data` belongs to the caller, but this happens only when at most three bytes are missing. For an ordinary file the added work is a few header reads, plus one pass over the codes if it is run-length encoded.

Tests should pin down the 3 x 2 file at 78, 75 and 70 bytes: the first two give identical pixels and the third throws the new message. The 4 x 2 RLE8 stream should be tested whole, at six bytes and at four. A file with trailing bytes and one with a zero pixel offset should still load. An existing fixture with a deliberately short BMP would need a look, though I expect none. The GIF, ICO and TIFF types keep calling `readWithQt` directly, because this measurement applies only to the BMP layout.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +29,18 @@
 // Rows converted at a time by toBitmap24: a sliver of any picture worth the care, and enough rows
 // that the cost of each call into Qt's converter does not show.
 constexpr int kBandRows = 64;
+
+// Sizes of the BMP headers: the file header, then either the old header with 16-bit sides and no
+// compression field, or one of at least kBmpInfoHeaderBytes that has the field.
+constexpr int kBmpFileHeaderBytes = 14;
+constexpr int kBmpCoreHeaderBytes = 12;
+constexpr int kBmpInfoHeaderBytes = 40;
+
+// Values of the BMP compression field that Qt's reader decodes.
+constexpr quint32 kBmpRgb = 0;
+constexpr quint32 kBmpRle8 = 1;
+constexpr quint32 kBmpRle4 = 2;
+constexpr quint32 kBmpBitFields = 3;
 
 QByteArray readWholeFile(const QString& path) {
     std::optional<QByteArray> data = readRegularFile(path, kMaxFileBytes);
@@ -44,12 +57,84 @@
         QStringLiteral("Not enough memory for a %1 x %2 picture").arg(width).arg(height));
 }
 
+AppError cutShort() {
+    return AppError(QStringLiteral("The file is cut short before the end of the picture"));
+}
+
+// What the headers of a BMP file say about its pixel data.
+struct BmpPixels {
+    qint64 start = 0; // counted from the beginning of the file
+    int bitsPerPixel = 0;
+    quint32 compression = kBmpRgb;
+};
+
+// Nothing when the header is of an unknown size or places the pixels outside the data after it:
+// there is no telling then where the pixels should end.
+std::optional<BmpPixels> bmpPixels(const QByteArray& data) {
+    if (data.size() < kBmpFileHeaderBytes + kBmpCoreHeaderBytes)
+        return std::nullopt;
+    const char* const bytes = data.constData();
+    BmpPixels pixels;
+    pixels.start = qFromLittleEndian<quint32>(bytes + 10);
+    const qint64 headerBytes = qFromLittleEndian<quint32>(bytes + kBmpFileHeaderBytes);
+    if (pixels.start < kBmpFileHeaderBytes + headerBytes || pixels.start > data.size())
+        return std::nullopt;
+    if (headerBytes == kBmpCoreHeaderBytes) {
+        pixels.bitsPerPixel = qFromLittleEndian<quint16>(bytes + 24);
+        return pixels;
+    }
+    if (headerBytes < kBmpInfoHeaderBytes)
+        return std::nullopt;
+    pixels.bitsPerPixel = qFromLittleEndian<quint16>(bytes + 28);
+    pixels.compression = qFromLittleEndian<quint32>(bytes + 30);
+    return pixels;
+}
+
 // Rows [first, first + count) of a picture as a picture of their own, sharing its pixels.
 QImage band(const QImage& image, int first, int count) {
     QImage rows(image.constScanLine(first), image.width(), count, image.bytesPerLine(),
                 image.format());
     rows.setColorTable(image.colorTable());
     return rows;
+}
+
+// Whether the run-length data of a BMP goes on to its end-of-bitmap code or, for writers that
+// leave the code out, to the last pixel.
+bool rleIsWhole(const QByteArray& data, const BmpPixels& pixels, const QSize& size) {
+    const uchar* const bytes = reinterpret_cast<const uchar*>(data.constData());
+    const qint64 end = data.size();
+    const qint64 lastRow = size.height() - 1;
+    qint64 pos = pixels.start;
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < lastRow || (y == lastRow && x < size.width())) {
+        if (pos + 2 > end)
+            return false;
+        const int count = bytes[pos];
+        const int code = bytes[pos + 1];
+        pos += 2;
+        if (count > 0) { // a run of one colour
+            x += count;
+        } else if (code == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap
+            return true;
+        } else if (code == 2) { // a move right and on by some rows
+            if (pos + 2 > end)
+                return false;
+            x += bytes[pos];
+            y += bytes[pos + 1];
+            pos += 2;
+        } else { // `code` pixels as they are, padded to an even number of bytes
+            const int literal = pixels.compression == kBmpRle4 ? (code + 1) / 2 : code;
+            if (pos + literal > end)
+                return false;
+            x += code;
+            pos += literal + literal % 2;
+        }
+    }
+    return true;
 }
 
 QImage readWithQt(const QByteArray& data, const char* format) {
@@ -78,6 +163,38 @@
     return image;
 }
 
+// Qt's BMP reader stops at the first row it cannot read whole and still reports success, so the
+// length of the pixel data is checked here. Qt reads first: what it refuses keeps its message.
+QImage readBmp(const QByteArray& data) {
+    QImage image = readWithQt(data, "bmp");
+    const std::optional<BmpPixels> pixels = bmpPixels(data);
+    if (!pixels)
+        return image;
+    if (pixels->compression == kBmpRle8 || pixels->compression == kBmpRle4) {
+        if (!rleIsWhole(data, *pixels, image.size()))
+            throw cutShort();
+        return image;
+    }
+    if (pixels->compression != kBmpRgb && pixels->compression != kBmpBitFields)
+        return image;
+
+    // Rows are padded to a multiple of four bytes.
+    const qint64 rowBits = qint64(image.width()) * pixels->bitsPerPixel;
+    const qint64 rowBytes = (rowBits + 31) / 32 * 4;
+    const qint64 padding = rowBytes - (rowBits + 7) / 8;
+    const qint64 missing = pixels->start + rowBytes * image.height() - data.size();
+    if (missing <= 0)
+        return image;
+    if (missing > padding)
+        throw cutShort();
+    // Every pixel is there, but Qt drops a last row without its padding: read it again with the
+    // padding in place, and without holding two pictures.
+    image = QImage();
+    QByteArray padded = data;
+    padded.append(qsizetype(missing), '\0');
+    return readWithQt(padded, "bmp");
+}
+
 } // namespace
 
 QImage newPicture(int width, int height, QImage::Format format, const PictureMemory* memory) {
@@ -128,7 +245,7 @@
     if (kind == u"png")
         return decodePng(data, memory);
     if (kind == u"bmp")
-        return readWithQt(data, "bmp");
+        return readBmp(data);
     if (kind == u"ico")
         return readWithQt(data, "ico");
     if (kind == u"gif")
